The pricing step render test can pass without proving that its pictures are right. A picture left in the temp render folder by an earlier run satisfies the existence check, and the listing type picture is not checked at all. The narrow window's layout check also passes when the two-column block is missing, and the layout is looked at only once per window size. Make the test fail when a picture is not freshly written and readable, is laid out wrongly for its window, lacks the catalog rows its state needs, or misses the listing tile it is meant to show.

This test exists to produce pictures that a person looks at, so its assertions should guarantee that each picture comes from this run and shows the state its name promises. Several of the present checks are satisfied without that being true. The program itself needs no change; the weakness is in how the test decides that a render succeeded.

The first problem is in save. It rebuilds the editor, spins for 250 ms, calls render_util::saveComposite and then expects QFile::exists on the returned path. saveComposite writes to a fixed folder under the temp directory and drops the result of the pixmap's save, so it returns the path whether or not anything was written. Take the name price_step_plain_1280x800 with a file from yesterday in that folder. If today's write fails, because the disk is full or the file is locked by an image viewer, the present check finds yesterday's file and passes.

The new code works out the target path first, removes any file already there, and only then renders. In the same example, a write that fails after the removal leaves no file, so the existence check fails. If the old file cannot be removed, that expectation fails and names the file. I also compare the path from saveComposite with the one I computed, because removing a differently named file would quietly bring the old problem back. Finally I load the result as a QImage and expect it not to be null, which catches a file that exists but cannot be read as a picture.

I considered clearing everything that matches price_step_ from the folder in SetUp. That is shorter, but the folder is shared by other render tests, and one of them could probably use the same prefix, possibly in a process running at the same time. Removing just the file about to be written keeps the effect local, and it puts the removal next to the check that depends on it.

The second problem is twoColumns. It returns block && block->wide(), so a missing block and a stacked block both give false. For the window of 860 by 900 the expected value is 860 >= 1000, which is also false, so the comparison passes even if priceColumns is not found. The new expectLayout separates the two cases: it asserts that the block exists, then compares wide() with the expectation. With the block missing at 860 the test now fails, and with a stacked block it still passes. At 1280 and 1920 a missing block already failed, but the message could not tell it from a wrongly stacked one.

The layout is also checked at the wrong moment. The present comparison runs once after the editor opens, while every call to save rebuilds the step, and the rebuilt content is what ends up in the picture. I therefore call expectLayout right before each picture is written and keep the check after opening. The expectation has to be known outside the loop, so openAt records it in wideWindow with the same bound of 1000 that the loop uses now. This also covers the picture without tax packs, whose layout is not checked today. The secondary unit and wholesale states add controls, but I expect them to fit a stacked block at 860, since stacking exists for exactly that width.

The third problem is the listing type picture. It calls saveComposite directly and ignores the returned path, so nothing notices when it is not written. I split the writing half of save into saveShown, which does not rebuild. The listing picture needs that, because a rebuild after ensureWidgetVisible could replace the tile or lose the scroll position. ensureWidgetVisible reports nothing when it has no effect, so I also expect the centre of the tile to lie inside the scroll area's viewport. I use the centre rather than the whole tile, because what matters is that the picture shows the tile, not that every border pixel fits.

The last gap is the data behind the states. The editor's openingLoadsDone is true even when a load has failed, so openAt can succeed with empty lookups. The secondary unit and tax states would then be set by id on a form that holds no such rows, and the picture would not show what its name says. I assert that units 30 and 31 and tax pack 51 are in the form before the states are built. For the picture without packs I assert that the unit list is not empty while taxPacks is, so a failed load cannot pass for a catalog without packs. These are assertions rather than expectations, because the pictures that follow would be meaningless.

I stop short of looking for individual tax or note widgets in each state. Whether a pack's tile stays on screen once that pack is chosen is a detail of the step's own layout, and it would have to be checked there before a test relies on it. The form's rows, the block and the listing tile are things this test already depends on, so the stricter checks should hold as the program stands. The states and the picture names stay as they are.

@@ -1,7 +1,8 @@
 // Offscreen renders of the pricing step, written into the temp render folder to look at:
 // without a secondary unit, with one and the assortment, "Add Tax" over packs and over
 // none, and a wholesale listing; at both window sizes (two columns) and once narrower
-// than the two columns need (stacked).
+// than the two columns need (stacked). Each picture is checked to be written by this run
+// and to have the layout its window size calls for.
 #include "../../../../core/widgets/render_util.h"
 #include "core/theme/app_theme.h"
 #include "data/local/app_database.h"
@@ -9,7 +10,9 @@
 #include "features/store/products/editor/product_price_step.h"
 #include "product_catalog_dialogs_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QScrollArea>
 
 namespace product_price_step_render_test {
@@ -31,6 +34,7 @@
         putRow("catalog_taxes", {{"id", 51}, {"name", "GST 18"}, {"rate", 18}});
     }
     bool openAt(const QSize &size) {
+        wideWindow = size.width() >= 1000;
         root->resize(size);
         if (!openEditor()) return false;
         editor->resize(size);
@@ -41,15 +45,28 @@
     void save(const QString &name) {
         editor->rebuild();
         testing_support::spinFor(250ms);
+        saveShown(name);
+    }
+    // Writes the window as it stands, without a rebuild. A picture of that name left by an
+    // earlier run is removed first, so that it cannot pass for one that was not written.
+    void saveShown(const QString &name) {
+        expectLayout(name);
+        const QString file = QDir(render_util::renderDir()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace " << file.toStdString();
         const QString path = render_util::saveComposite(root, {}, name);
+        EXPECT_EQ(path.toStdString(), file.toStdString());
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << "not a readable picture: " << path.toStdString();
     }
-    // The two-column block as laid out now.
-    bool twoColumns() const {
+    // The two-column block is there, and side by side or stacked as the window size asks.
+    void expectLayout(const QString &where) {
         auto *block = editor->stepBodyWidget()->findChild<price::SideBySide *>(QStringLiteral("priceColumns"));
-        return block && block->wide();
+        ASSERT_NE(block, nullptr) << where.toStdString();
+        EXPECT_EQ(block->wide(), wideWindow) << where.toStdString();
     }
     void closeEditor() { delete editor.data(); }
+
+    bool wideWindow = false;  // the size given to openAt has room for two columns
 };
 
 } // namespace
@@ -57,8 +74,11 @@
 TEST_F(ProductPriceStepRenderTest, TheStepInItsStates) {
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080), QSize(860, 900)}) {
         ASSERT_TRUE(openAt(size));
-        EXPECT_EQ(twoColumns(), size.width() >= 1000) << tag(size).toStdString();
+        expectLayout(tag(size));
         ProductEditForm &f = editor->form();
+        // The opening loads end as done even when one failed: the states need these rows.
+        ASSERT_TRUE(product_edit_form::rowById(f.units, 30) && product_edit_form::rowById(f.units, 31));
+        ASSERT_TRUE(product_edit_form::rowById(f.taxPacks, 51));
         pricing_rules::pickPrimaryUnit(f, 30);  // sold by the KG, the Box as its pack
         f.priceText = "100";
         f.costPriceText = "80";
@@ -81,12 +101,18 @@
         ASSERT_TRUE(both && body);
         body->ensureWidgetVisible(both, 0, 160);
         testing_support::spinFor(100ms);
-        render_util::saveComposite(root, {}, QStringLiteral("price_step_listing_") + tag(size));
+        QWidget *view = body->viewport();
+        const QPoint tileCentre = view->mapFromGlobal(both->mapToGlobal(both->rect().center()));
+        EXPECT_TRUE(view->rect().contains(tileCentre)) << "listing tile out of view at " << tag(size).toStdString();
+        saveShown(QStringLiteral("price_step_listing_") + tag(size));
         closeEditor();
     }
     // "Add Tax" with no packs synced.
     awaitOrFail(db().execute("DELETE FROM catalog_taxes"));
     ASSERT_TRUE(openAt(QSize(1280, 800)));
+    // No packs because there are none, not because the lookups failed to load.
+    ASSERT_FALSE(editor->form().units.empty());
+    ASSERT_TRUE(editor->form().taxPacks.empty());
     pricing_rules::chooseAddTax(editor->form());
     save(QStringLiteral("price_step_no_packs_1280x800"));
 }
